ConvertToNum can only read a number if everything in front of it is fixed text. To read the height from "width=640 height=480", a caller has to cut the string apart first, because a format such as "width=%*d height=%d" is refused, although sscanf itself can skip a field with "%*". Please let scan formats contain skipped fields (numbers, words, characters and bracket sets) around the one value that is stored. A malformed skipped field must still be refused, and so must a format that stores nothing. Formats used for printing must keep refusing "*".

ConvertToNum passes its format to sscanf through Scan, and Scan first asks OneConversion whether the format is safe. That check matters because sscanf writes through a pointer whose type it learns only from the format. The check has no notion of a conversion that stores nothing, however. After a percent sign it handles a second percent, then flags for printing, then digits. A star is none of these, so it ends up being judged as the conversion letter, ok stays false and the whole format is rejected.

Take the text "width=640 height=480" with the format "width=%*d height=%d". Today OneConversion returns false at the star, Scan returns Failure and out is not written. With the change, the star leads to a helper that accepts the d after it and hands back its position. The loop then goes on to the second conversion, an ordinary "%d", which makes found equal to 1. sscanf skips 640, stores 480 and returns 1, because it does not count suppressed conversions. The comparison with 1 in Scan therefore needs no change and yields Success.

The refusal is stricter than safety requires. A suppressed conversion takes no argument, so it cannot write to the wrong object. What must stay true is that exactly one conversion stores, and that its type matches out. I therefore leave suppressed conversions out of found and keep the final test for 1. A lone "%*d" still fails, since nothing would be stored, and "%d %d" is still counted as two.

The simplest approach would be to ignore everything from the star up to the next letter, but that goes wrong for bracket sets. In "%*[^%]%%%d" the set itself contains a percent sign, and a loop that did not know where the set ends would take that sign for the start of another conversion. So the helper, SuppressedEnd, reads the set properly: an optional caret, then a closing bracket that belongs to the set if it comes first, then everything up to the real closing bracket. If the format ends before that bracket, the helper returns null and the format is refused.

I also do not want to accept any letter after the star. The C standard leaves "%*n" undefined, and odd mixes of length modifiers are undefined as well. The helper accepts integer letters with up to two l modifiers, floating letters with at most one, and s, c or a set with none. People will probably write "%*lf" or "%*lld" by analogy with the stored forms, so it makes sense to allow those modifiers even though nothing is stored. A format that ends straight after the star is refused too, because each use of strchr is guarded against the terminating zero, which strchr would otherwise find.

Printing has to stay as it is. In a printf format a star means that the width comes from an extra int argument, and the formatting code supplies only the value. Allowing it there would make snprintf read an argument that was never passed. The new branch is therefore taken only when scan is true, and a printing format with a star follows the same path as before.

The skipped part also has to match the text. With "%*d %d" on "12", the first conversion consumes 12 and nothing is left for the second, so sscanf does not return 1 and the result is Failure. A skipped field after the value is different: "%d %*s" on "12" still succeeds, because the value is already stored by then. That agrees with the existing rule that text after the number does not matter. One thing to remember is that "%*c" skips bytes, so a non-ASCII character takes more than one.

Tests should cover the width and height example with 480 as the result, a word skipped with "%*s", and a set containing a percent sign or a leading closing bracket. They should also pin the refusals, with out left unchanged: "%*d" alone, "%*n", an unclosed "%*[abc" and "%*d %d %d". Finally, BuildFromNum with "%*d" must still fail. The public description asks for exactly one conversion of the value's type, which still holds for the conversion that stores.

@@ -28,8 +28,31 @@
 
 enum class NumKind { Int, LongLong, Floating };
 
+// The last character of the suppressed scan conversion whose text after "%*" starts at p, or null
+// when that is not a complete conversion. Such a conversion reads text but takes no argument.
+const char* SuppressedEnd(const char* p) {
+  while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+  int longs = 0;
+  for (; *p == 'l'; ++p) ++longs;
+  if (*p == 0) return nullptr;
+  // Nothing is stored, so the modifiers need not match any type; only the combinations sscanf
+  // defines are let through. "%*n" is not among them.
+  if (std::strchr("diouxX", *p) != nullptr) return longs <= 2 ? p : nullptr;
+  if (std::strchr("aAeEfFgG", *p) != nullptr) return longs <= 1 ? p : nullptr;
+  if (longs != 0) return nullptr;
+  if (*p == 's' || *p == 'c') return p;
+  if (*p != '[') return nullptr;
+  ++p;
+  if (*p == '^') ++p;
+  // A ']' in first place is a member of the set, not its end.
+  if (*p == ']') ++p;
+  while (*p != 0 && *p != ']') ++p;
+  return *p == ']' ? p : nullptr;
+}
+
 // Whether format holds exactly one conversion, and that of a value of kind: a mismatched or
-// extra conversion would make the formatting routines read or write the wrong object.
+// extra conversion would make the formatting routines read or write the wrong object. A scan
+// format may hold suppressed conversions ("%*d") besides; they store nothing and do not count.
 bool OneConversion(const char* format, NumKind kind, bool scan) {
   // A null format is refused like a mismatched one, so the callers mark the string BAD or fail the
   // scan.
@@ -41,8 +64,14 @@
     // "%%" prints or matches a literal percent and is not counted, so "%d%%" holds exactly one
     // conversion.
     if (*p == '%') continue;
-    // Flags and a precision are accepted only for printing; a scan format may carry just a width,
-    // so "%5d" passes for scanning but "%-5d" does not.
+    // Only for scanning: in a printing format '*' would take a further int argument.
+    if (scan && *p == '*') {
+      p = SuppressedEnd(p + 1);
+      if (p == nullptr) return false;
+      continue;
+    }
+    // Flags and a precision are accepted only for printing; the stored conversion of a scan format
+    // may carry just a width, so "%5d" passes for scanning but "%-5d" does not.
     if (!scan)
       while (*p != 0 && std::strchr("-+ #0", *p) != nullptr) ++p;
     while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
@@ -76,7 +105,8 @@
     if (!ok) return false;
     ++found;
   }
-  // Zero conversions fail as well: "abc" gives found 0.
+  // Zero conversions fail as well: "abc" gives found 0, and so does a lone "%*d", which would
+  // store nothing.
   return found == 1;
 }
 
@@ -114,7 +144,8 @@
   // Each of these failures returns without writing to out.
   if (out == nullptr || s.IsBAD() || !OneConversion(format, kind, true)) return TPXString::Failure;
   // Only a leading number is needed: "12abc" with "%d" stores 12 and succeeds, because sscanf
-  // ignores what follows the conversion.
+  // ignores what follows the conversion. Suppressed conversions are not in its count: "%*d %d" on
+  // "3 40" stores 40 and returns 1.
   return std::sscanf(s.CastToCharPtr(), format, out) == 1 ? TPXString::Success : TPXString::Failure;
 }
 
